The caption-button box runs whichever button lies under the pointer when the left button is released, even if the press began on another button or the pointer has left the box. Someone who presses minimize and drags away to back out can close the player instead. A click should count only when pressed and released on the same button, as with ordinary caption buttons. The held button should look pressed, lose that look while the pointer is off it, and the box should stay up until the release. A release outside hides the box without acting. Each new appearance starts without old highlight or press.

The present code remembers only that a left press happened. mousePressEvent sets pressed_ to true, and mouseReleaseEvent then calls ButtonAt with the release position and passes the result to onButton. Where the press began is never recorded, so the release position alone decides the command. For a box whose buttons are minimize, maximize and close, that is a poor rule, because dragging off a button is the usual way to change one's mind.

The hit test makes it worse. ButtonAt takes an x and a width, and it always returns one of the three buttons: anything left of the second cell is kMinimize, and anything from the third cell onward is kClose. It knows nothing about y or about the edges of the box. Qt normally keeps sending mouse events to the widget that took the press, so a release far outside can still reach this handler and is still turned into a button.

Two examples show it, with a box 72 pixels wide and 24 high. If I press at (60, 12), which is close, and release at (12, 12), the present code calls onButton(1) and minimizes. If I press at (12, 12), which is minimize, and release at (200, 50), ButtonAt(200, 72) returns kClose, so onButton(3) runs although the pointer is nowhere near the box. With the new rule neither release calls onButton. In the first case the box stays up with minimize highlighted, and in the second it hides.

ButtonAt is public and static, and its answers for a given x should stay as they are, so I do not want to teach it about y or about an outside result. Instead I put a small file-local function on top of it that first checks the position against the widget's width and height and returns kNone outside. The check compares the floating-point position. Rounding first would turn 71.6 into 72 and make the last fraction of a pixel of the close button count as outside on a scaled display.

Next, the pressed button has to be remembered. The class has only pressed_ and hover_, and I want to keep the change within this file, so hover_ carries it. While pressed_ is set, hover_ holds the code of the pressed button, and the code is negated while the pointer is off that button. This works because the codes are 1, 2 and 3, so a negative value never equals a cell in paintEvent, and qAbs always gives the button back. A file-level variable would also work, but it would be shared by every box and could drift apart from pressed_. The convention needs a comment where moves apply it.

Painting follows almost for free. A cell whose code equals hover_ is drawn lighter today, and with pressed_ set it gets a still lighter grey, so the user sees which button will run. After a press at (60, 12) hover_ is 3 and close looks pressed. A move to (12, 12) makes it -3 and no cell is lit, which tells the user that releasing now does nothing. Moving back to (55, 10) makes it 3 again, and a release there calls onButton(3).

leaveEvent needs care, because it hides the box unconditionally. If a leave arrives while the button is held, the box would vanish and the user could not drag back. Whether Qt sends that leave during a press or only after the release may depend on the platform, so the code should be right in both cases. With a press held, the handler therefore negates hover_ and keeps the box up. The release then has to hide the box when the pointer is outside, since no further leave may come. If a leave does follow, hiding again is harmless.

Keeping the box up during a press brings one new risk: a release that never arrives would leave pressed_ set, and later leaves would not hide the box. A move that reports the left button as no longer held therefore ends the press. The same staleness can cross appearances. Today a completed click hides the box without clearing hover_, so the old highlight can be drawn at the next show. ShowPopup now clears both members when the box is not visible. It must not do so on a visible box, because the owner calls box_->ShowPopup(true) from its mouse code, probably repeatedly, and that would cancel a press in progress.

In the release handler I clear pressed_ before calling hide, so that a leave caused by hiding takes the normal path. The box is still hidden before onButton runs, as it is now, and no member is touched after the callback. A side effect of the new hit test is that a drag with another button held no longer highlights a cell once the pointer is outside the box. Middle presses still call onMiddle as before.

A test should send press, move and release events and count the onButton calls. It should cover press and release on the same button, release on a neighbour, release outside to the right and below, and leaving and returning before the release. It should also send a leave during a press and check that the box stays visible, then release outside and check that it is hidden. Finally, a box that is hidden mid-press and shown again should ignore a lone release.

@@ -1,8 +1,9 @@
 /*
  * Shows a small translucent window with minimize, maximize and close buttons that reports clicks
- * through callbacks and never takes the activation. ButtonAt is the shared hit test: moves use it
- * for the highlight, and a left release uses it to choose the button passed to onButton. The box
- * hides itself when the pointer leaves or a click completes.
+ * through callbacks and never takes the activation. Presses, moves and releases share one hit test
+ * built on ButtonAt. A left click counts only when it is pressed and released on the same button;
+ * that button is then passed to onButton. The box hides itself when a click completes or the
+ * pointer leaves; while a left press is held it stays up, and a release outside hides it.
  */
 #include "player/window/BoxDlg.h"
 
@@ -19,6 +20,11 @@
 
 void CBoxDlg::ShowPopup(bool show) {
   if (show) {
+    // A new appearance starts clean; a box already up keeps its highlight and a held press.
+    if (!isVisible()) {
+      pressed_ = false;
+      hover_ = kNone;
+    }
     this->show();
     raise();
   } else {
@@ -34,6 +40,13 @@
   return kClose;
 }
 
+// The button under the pointer, or kNone outside the box, which ButtonAt alone cannot tell.
+static int ButtonUnder(const QWidget& box, const QMouseEvent* e) {
+  const QPointF pos = e->position();
+  if (pos.x() < 0 || pos.y() < 0 || pos.x() >= box.width() || pos.y() >= box.height()) return CBoxDlg::kNone;
+  return CBoxDlg::ButtonAt(pos.toPoint().x(), box.width());
+}
+
 void CBoxDlg::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
@@ -42,7 +55,9 @@
   for (int b = kMinimize; b <= kClose; ++b) {
     // The cells match ButtonAt only while the codes run 1, 2, 3 from minimize to close.
     const QRect cell(width() - 3 * kButton + (b - 1) * kButton, 0, kButton, kButton);
-    p.fillRect(cell.adjusted(1, 1, -1, -1), hover_ == b ? QColor(0x50, 0x50, 0x50) : QColor(0x20, 0x20, 0x20));
+    QColor back(0x20, 0x20, 0x20);
+    if (hover_ == b) back = pressed_ ? QColor(0x80, 0x80, 0x80) : QColor(0x50, 0x50, 0x50);
+    p.fillRect(cell.adjusted(1, 1, -1, -1), back);
     p.setPen(QPen(Qt::white, 1.5));
     const QRect g = cell.adjusted(7, 7, -7, -7);
     if (b == kMinimize) {
@@ -63,7 +78,14 @@
 }
 
 void CBoxDlg::mouseMoveEvent(QMouseEvent* e) {
-  const int b = ButtonAt(e->position().toPoint().x(), width());
+  // The release of a press can get lost; a move without the left button ends the press.
+  if (pressed_ && !(e->buttons() & Qt::LeftButton)) {
+    pressed_ = false;
+    update();
+  }
+  int b = ButtonUnder(*this, e);
+  // While a press is held, hover_ keeps the pressed button, negated while the pointer is off it.
+  if (pressed_ && b != qAbs(hover_)) b = -qAbs(hover_);
   if (b != hover_) {
     hover_ = b;
     update();
@@ -71,12 +93,22 @@
 }
 
 void CBoxDlg::leaveEvent(QEvent*) {
+  // A held press keeps the box up, so the pointer can come back to the button.
+  if (pressed_) {
+    hover_ = -qAbs(hover_);
+    update();
+    return;
+  }
   hide();
   hover_ = kNone;
 }
 
 void CBoxDlg::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) pressed_ = true;
+  if (e->button() == Qt::LeftButton) {
+    hover_ = ButtonUnder(*this, e);
+    pressed_ = hover_ != kNone;
+    update();
+  }
   if (e->button() == Qt::MiddleButton && onMiddle) onMiddle();
 }
 
@@ -86,11 +118,19 @@
 }
 
 void CBoxDlg::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton) return;
-  if (pressed_) {
+  if (e->button() != Qt::LeftButton || !pressed_) return;
+  const int held = qAbs(hover_);
+  const int under = ButtonUnder(*this, e);
+  pressed_ = false;
+  if (under == held) {
     // Hidden before the callback, so the box is gone when the owner acts.
+    hover_ = kNone;
     hide();
-    if (onButton) onButton(ButtonAt(e->position().toPoint().x(), width()));
+    if (onButton) onButton(held);
+    return;
   }
-  pressed_ = false;
+  hover_ = under;
+  update();
+  // The leave event may have come during the press already, so the box hides here.
+  if (under == kNone) hide();
 }
